In the results table, one very long value can squeeze the caption column until it is narrower than the words in its captions, so no row says which result it shows. Captions should stay readable by wrapping between words, even if the overlong value is then cut.

fitResultColumns gives the value column the width of its widest value and stops it only at tableWidth - 4 * cellFrame(grid). The caption column can therefore shrink to four cell frames, and one of those is not available to the text. The function relies on wrapping to make a narrow caption readable, but Qt::TextWordWrap breaks only where a line may break. A word wider than the column still does not fit, however tall the row becomes. Both widths are shared by the whole table, so a single overlong value spoils the caption of every row.

Take a tableWidth of 300 pixels, a cellFrame of 8, a 15 % share of 45, a longest caption word of 90 pixels and a widest value of 280. Today valueWidth becomes min(280, 268) = 268, which leaves the captions a 32-pixel column with 24 pixels for text. If the captions reserve their longest word plus the frame, 98 pixels, valueWidth becomes 202 and that word has exactly its 90 pixels. With a widest value of 60 pixels, both rules give 60 and 240, so ordinary results keep their layout.

I measure the longest unbreakable piece by wrapping the caption into a one-pixel width and reading the width of the resulting rectangle. Splitting at spaces would be the obvious alternative, but Qt may also break elsewhere, for instance inside a unit. The row heights already come from the same boundingRect call, so sharing it keeps both measurements under the same breaking rules. The four frames remain as the minimum for very short captions, and the value column never drops below its share because of a long caption word.

The cost is that a value of, say, 220 pixels fits whole today and would be cut at 202. I accept that, because a number without a readable caption is of little use and the present limit already cuts the longest values. A test should lay out one very wide value and check that the caption column holds its longest word plus the frame. A second case with short values should pin the current widths.

@@ -39,24 +39,35 @@
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
 }
 
-// The value column gets what its widest value needs (at least its share of the width); the
-// caption column keeps the rest and wraps a caption that no longer fits on one line.
+// The extent of a text wrapped between its words to the width; a word wider than that stays whole.
+QRect wrappedExtent(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The value column gets what its widest value needs (at least its share of the width), as long
+// as the longest word of the captions still fits beside it; the caption column keeps the rest
+// and wraps a caption that no longer fits on one line.
 void fitResultColumns(FlexGrid* grid, const std::vector<ResultRow>& rows) {
     const QFontMetrics metrics(grid->font());
     const int tableWidth = grid->width() - 2 * grid->frameWidth();
-    int valueWidth = twipsToPixels(pixelsToTwips(grid->width()) * 0.15);
-    for (const ResultRow& row : rows)
+    const int valueShare = twipsToPixels(pixelsToTwips(grid->width()) * 0.15);
+    int valueWidth = valueShare;
+    int captionRoom = 4 * cellFrame(grid);
+    for (const ResultRow& row : rows) {
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value) + cellFrame(grid));
-    valueWidth = std::min(valueWidth, tableWidth - 4 * cellFrame(grid));
+        // Wrapped to next to nothing, a caption is as wide as its longest word.
+        captionRoom = std::max(captionRoom, wrappedExtent(metrics, row.caption, 1).width() +
+                                                cellFrame(grid));
+    }
+    valueWidth = std::min(valueWidth, std::max(valueShare, tableWidth - captionRoom));
     const int captionWidth = tableWidth - valueWidth;
     grid->setColumnWidth(0, captionWidth);
     grid->setColumnWidth(1, valueWidth);
     // A wrapped caption makes its row, and so the table, taller than the usual row height.
     int extra = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QRect text =
-            metrics.boundingRect(QRect(0, 0, captionWidth - cellFrame(grid), 10000),
-                                 Qt::TextWordWrap, rows[static_cast<std::size_t>(r)].caption);
+        const QRect text = wrappedExtent(metrics, rows[static_cast<std::size_t>(r)].caption,
+                                         captionWidth - cellFrame(grid));
         const int needed = text.height() + 4;
         if (needed > grid->rowHeight(r)) {
             extra += needed - grid->rowHeight(r);
